GetModuleFileNameW can answer a relative path for a library that was opened by a relative name, such as ".\X.so". That text stops naming the library once the working folder changes, and callers can't tell which folder it meant. It should answer the full path, based on the working folder at load time, whether the module is given by its handle or by an address inside it.

ModulePath finds the right link map in both of its branches, but then returns `l_name` unchanged. The dynamic loader stores in `l_name` the name the library was opened under, so a library opened as "./X.so" keeps exactly that string. LoadLibraryW also looks in the working folder, and relative host paths stay relative in this platform, so such names can probably arise in ordinary use. A program that later changes its working folder then holds a path that points somewhere else.

Prefixing the current working folder when the question is asked would only be right until the folder changes, which is the very case that matters. Calling `realpath` on `l_name` has the same flaw. glibc already records what is needed: when it maps a library, it works out the absolute folder the file came from, and `dlinfo` hands that out as `RTLD_DI_ORIGIN`. I take the folder from there and the file name from `l_name`. Both branches of ModulePath repeat the same test for an empty name before returning, so one helper, LoadedPath, can serve both and keep the answer of ProgramPath for the program itself. The `owner` pointer loses its `const` because `dlinfo` takes a non-const handle.

Suppose the working folder is /games, the library is opened as "./X.so", and the program then changes to /saves. The present lines return "./X.so", which now refers to /saves/X.so. With LoadedPath, the origin is "/games/.", `realpath` reduces it to "/games", and the result is "/games/X.so", provided /games is not itself a symbolic link. A library whose `l_name` is "/usr/lib/libX.so" gives that same string under both, because an absolute name is returned before the origin is consulted.

Some names need care. The kernel's vdso has a link map whose name contains no slash, and it has no origin for `dlinfo` to copy, so names without a slash must be returned as they are. If `dlinfo` fails, the relative name is still the best answer available, and it matches the present result. If the folder has been deleted since loading, `realpath` fails and I keep the unresolved origin, which is absolute though it may contain a "/." part. A library in the root folder must not get a doubled slash. Resolving the folder also follows symbolic links in it, while the file name stays as the loader recorded it. The answer for a relative name is usually longer than before, so a caller with a very small buffer may now have it cut.

A test should open a library by a relative path, change the working folder, and check that the handle and an address inside the library both give the full path in the original folder. It should also check that a library opened by an absolute path still gives that path, and that a null handle still gives the program's path.

@@ -26,6 +26,29 @@
   return buf;
 }
 
+// The absolute host path of a loaded module. The loader keeps a library's name
+// as it was opened; a relative one counts from the working folder of that
+// moment, which may have changed since. The folder the loader noted then (the
+// module's origin) is absolute.
+std::string LoadedPath(link_map* m) {
+  if (!m->l_name || !*m->l_name) return ProgramPath();
+  std::string path = m->l_name;
+  size_t cut = path.find_last_of('/');
+  // A name without any folder (the kernel's vdso) is no file and has no origin.
+  if (path[0] == '/' || cut == std::string::npos) return path;
+  char origin[4096];
+  if (dlinfo(m, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/') return path;
+  std::string folder = origin;
+  // "./X.so" leaves "/." at the end of the origin: resolve it while the folder
+  // still exists.
+  if (char* resolved = realpath(origin, nullptr)) {
+    folder = resolved;
+    free(resolved);
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(cut + 1);
+}
+
 // The host path of a module handle: a handle from dlopen (LoadLibraryW), the
 // program's own handle, or an address inside a loaded module. Empty when the
 // handle names nothing loaded.
@@ -41,15 +64,11 @@
       if (static_cast<void*>(m) != handle) continue;
       link_map* found = nullptr;
       if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || !found) found = m;
-      if (!found->l_name || !*found->l_name) return ProgramPath();
-      return found->l_name;
+      return LoadedPath(found);
     }
   }
   // An address inside a loaded module names that module.
-  if (const link_map* owner = vt::ModuleAt(handle)) {
-    if (!owner->l_name || !*owner->l_name) return ProgramPath();
-    return owner->l_name;
-  }
+  if (link_map* owner = vt::ModuleAt(handle)) return LoadedPath(owner);
   return {};
 }
 
